STRMTRANSPORT takes a vapour code and a liquid code in separate arguments, although a transport code already names its phase. A caller that holds one code must therefore work out the phase first. If it passes a liquid code as the vapour code, or a vapour code as the liquid code, the request is refused as unknown.

Please accept a valid code in either argument when the other argument is 0, and accept a vapour and a liquid code given in reversed order. Results should land in the fields of the code's own phase. Other combinations should keep their present outcome.

STRMTRANSPORT tests vapcode against kTpVapVisc and kTpVapCond, and liqcode against kTpLiqVisc, kTpLiqCond and kTpSurfTen. Any other non-zero value counts as unknown and only affects status: 20 for the vapour argument and 2 more for the liquid one. The two sets have no code in common, so the code alone already decides which phase is wanted. The argument position adds no information, yet it decides whether the request runs.

Callers pay for this. Several of them hold a single code and a vapour switch, and pass `vapour ? code : 0` followed by `vapour ? 0 : code`. That is harmless while the switch and the code agree, but the switch only repeats what the code says. Those calls must keep working exactly as they do, so the change may only affect combinations that are refused today.

I want to settle the placement once, before either request runs, and leave both request bodies alone. The alternative is to let each branch look at both arguments, but then the vapour branch would have to know whether the liquid branch is going to use the same value, and the 20 and 2 status values would become harder to follow. Exchanging the two arguments up front means that everything below still sees a vapour code in vapcode and a liquid code in liqcode. The results therefore reach the fields of the right phase without further work. The arguments are passed by value, so the caller's variables are not touched.

The rule needs care, because moving a code must not displace another request. I exchange the arguments only when each of them is either 0 or a code of the other phase. This covers a lone misplaced code in either argument, and also a reversed pair. Two zeros satisfy the condition as well, but exchanging them changes nothing. If one argument holds a code that is already in its right place, or a value that neither phase knows, the condition fails and both arguments stay where they are.

Take vapcode 1222 (kTpLiqVisc) with liqcode 0. Under the present condition 1222 is neither kTpVapVisc nor kTpVapCond, so status becomes 20, the liquid request is skipped because its code is 0, and the results stay at kTransMissing. With the exchange, vapcode becomes 0 and liqcode becomes 1222, so the vapour request is skipped and the liquid viscosity is requested. In the other direction, vapcode 0 with liqcode 1121 gives status 2 today and becomes an ordinary vapour conductivity request.

Now take vapcode 1222 with liqcode 1221. Both are liquid codes, and there is only one set of liquid results, so one of them cannot be served. liqcode is neither 0 nor a vapour code, so nothing moves. The 1222 is still treated as a bad vapour code, and 1221 is still the liquid request. Likewise 1123 with 1224 stays put and still gives 22, because neither value belongs to a phase. The comment beside the status values should say that a code which could not move counts as unknown, since that case is less obvious once some misplaced codes are accepted.

The membership tests are needed both by the exchange and by the two request branches. I therefore give each phase one small predicate and use it in all of these places, so that the placement rule and the request checks cannot drift apart if a property is added later. std::swap comes from `<utility>`, which I include directly. The order of work stays vapour first and then liquid, even for a reversed pair, so which request sets status last does not depend on the order of the arguments.

A test should compare a misplaced code with the same code in its own argument, for both phases and for kTpSurfTen, and expect identical results and status. It should do the same for a reversed pair. It should also pin that two liquid codes give the same outcome as before, and that 1123 with 0 still gives status 20.

@@ -2,6 +2,7 @@
 // the database, by the method set of the stream, with its water split off
 // and mixed back.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "datamgr/workarray.h"
@@ -32,6 +33,22 @@
   std::vector<double> v(static_cast<size_t>(size), 0.0);
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = datamgr::dw(int64_t{s.real[sector]} + i + 1);
   return v;
+}
+
+// The codes each phase serves. No code belongs to both phases.
+constexpr bool vapourcode(int32_t code) { return code == kTpVapVisc || code == kTpVapCond; }
+constexpr bool liquidcode(int32_t code) {
+  return code == kTpLiqVisc || code == kTpLiqCond || code == kTpSurfTen;
+}
+
+// Exchanges the two codes when that puts each into the request of its own phase: a single code
+// given in the place of the other phase, or a pair given in reversed order. Each argument must be
+// 0 or a code of the other phase, so a code that already stands in its own place is never
+// displaced, and an unknown code keeps both where they are.
+void placecodes(int32_t& vapcode, int32_t& liqcode) {
+  const bool vapmoves = vapcode == 0 || liquidcode(vapcode);
+  const bool liqmoves = liqcode == 0 || vapourcode(liqcode);
+  if (vapmoves && liqmoves) std::swap(vapcode, liqcode);
 }
 
 // The phases of the stream and their scratch vectors.
@@ -65,6 +82,10 @@
 // Makes the stream and its method set current, runs the vapour and then the liquid request, and
 // puts the earlier selection back. A code of 0 skips its phase, and an unknown code only sets
 // status, so every path reaches the restoring lines at the end.
+//
+// A code names its phase, so a single code may be given as either argument with the other 0, and
+// a vapour and a liquid code may be given in either order. The results go to the fields of the
+// code's phase. Of two codes of one phase, the one in the other phase's place is unknown there.
 void STRMTRANSPORT(int32_t stream, int32_t drysw, int32_t totalsw, int32_t vapcode, int32_t liqcode,
                    StreamTransport& r, int32_t& status) {
   // Results that no request fills stay at kTransMissing.
@@ -103,8 +124,11 @@
   ph.xd.assign(static_cast<size_t>(size), 0.0);
   const MethodCodes& mc = METHODCODES;
 
+  // From here on vapcode and liqcode hold the codes by phase, whichever way they were given.
+  placecodes(vapcode, liqcode);
+
   if (vapcode != 0) {
-    if (vapcode == kTpVapVisc || vapcode == kTpVapCond) {
+    if (vapourcode(vapcode)) {
       const int32_t method = vapcode == kTpVapVisc ? mc.vapvisc.code : mc.vapcond.code;
       double rest = 0.0, w = 0.0;
       int32_t state = 0;
@@ -114,13 +138,14 @@
       TRANSPORTDISP(vapcode, ph.fw, tp, r.vapdry, r.vap, r.vapwater, status);
     } else {
       // Unknown codes add up: a bad vapour code gives 20, a bad liquid code adds 2, and both
-      // together give 22.
+      // together give 22. A code of the other phase that placecodes could not move counts as
+      // unknown too.
       status = 20;
     }
   }
 
   if (liqcode != 0) {
-    if (liqcode == kTpLiqVisc || liqcode == kTpLiqCond || liqcode == kTpSurfTen) {
+    if (liquidcode(liqcode)) {
       const int32_t method = liqcode == kTpLiqVisc   ? mc.liqvisc.code
                              : liqcode == kTpLiqCond ? mc.liqcond.code
                                                      : mc.surften.code;
